The timeline tests can accept a faulty parser or fail in an unhelpful way. The reading test declares two animation ranges but compares only the second. It also reads keys of later tracks without first asserting how many keys those tracks have, so a parser that loses a key causes an out-of-bounds read, not a clear failure. The malformed-timeline test still passes when an error gives its line but no column. We want these regressions to show up as ordinary failed checks that point to the wrong part. The parser's behaviour should stay as it is.

The reading test has two weak spots. The first is in the animation ranges. It asserts that there are two of them and then looks only at `t.animations[1]`, expecting "close" from 30 to 35. If the parser mixed up the start and end of the first range, or lost its name, nothing in those lines would notice. The size assertion already makes index 0 safe, so comparing the name, `startFrame` and `endFrame` of the first range is enough.

The second weak spot is more serious. After finishing with `move`, the test goes straight to `t.tracks[1]`, checks its `targetPath` and then reads `t.tracks[1].keys[0].value`. Nothing between those points asserts that this track has any keys. `operator[]` on a `std::vector` does no bounds check, so if the parser returned that track with an empty `keys`, the test would have undefined behaviour. It might crash, or it might compare garbage, and neither tells a maintainer that a key went missing. The reads of the remaining tracks probably follow the same pattern, so I want to cover all seven tracks and not patch this one line.

I could put one `ASSERT_EQ` on the size in front of each group of reads, or switch to `at()`. Separate assertions are easy to forget when a track is added, and `at()` would only turn a bad read into an exception that says little about which track is short. A small table with one row per track, walked before the first of these reads, keeps the expectations together. The row can also hold `target` and `property`, so a track that lands in the wrong position is reported as such. `SCOPED_TRACE` adds the track index to each failure.

Inside the loop I use `EXPECT_EQ` for the target and property, because a mismatch there does not make later lines unsafe. The key count needs `ASSERT_EQ`, and since the loop sits directly in the test body, a failure returns from the whole test before any later indexing. I also assert that the number of tracks equals the number of rows, so that the loop itself cannot run past the end of `t.tracks`. For example, if the scale track came back with one key where the document has two, the present lines around `t.tracks[1]` do not assert that count, while the new lines stop with a failed comparison of 1 and 2 under the trace "track 1".

The malformed-timeline test has a different problem. It checks that the error starts with the file name, the line and a colon, then takes everything after the first ": " as the message. That search may match the colon that ends the line number. Take an expected message M on line 5 and an error reading "a.layout.json:5: M". The prefix matches, `find` hits the colon after 5, the remainder is M, and the test passes although the column is missing. With "a.layout.json:5:abc: M" it passes as well.

`errorAt` promises the form "source:line:column: what", and `TextPosition` counts columns from 1, so requiring a positive whole number there asks for nothing new from the parser. I start right after the prefix and find the first character that is not a digit. There must be at least one digit before it, the first digit must not be 0, and the two characters at that point must be ": ". For "a.layout.json:5: M" the digit run is empty, so the test now fails. For "a.layout.json:5:17: M" the message is still M and the comparison is the same as today.

The order of these assertions matters. If the error ends right after the prefix or inside the digits, `find_first_not_of` returns `npos`, and passing that to `substr` would throw, so I assert against it first. Once the separator is known to be there, `columnEnd + 2` is at most the length of the string and the last `substr` is safe. Each of the new checks on the position prints the whole error when it fails.

I deliberately do not compare the column's value. That would tie each case to the exact layout of its JSON text, and I would have to work out every number by hand for little gain. The introductory comment says that the suite compares the line and message, so it should also say that a column is required.

@@ -2,8 +2,9 @@
  * Feeds small layout documents to parseLayoutDoc and checks the timeline it returns or the error
  * it reports. withTimeline wraps a timeline in one fixed node tree, so that node paths resolve
  * against known children. One test reads a full timeline field by field; the parameterised suite
- * takes a malformed timeline per case, often built by track, and compares the line and message of
- * the error. The expected line numbers count the line breaks inside withTimeline.
+ * takes a malformed timeline per case, often built by track, compares the line and message of the
+ * error and requires a column between them. The expected line numbers count the line breaks inside
+ * withTimeline.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,9 @@
   const TimelineDesc& t = *parsed->timeline;
   EXPECT_EQ(t.duration, 120);
   ASSERT_EQ(t.animations.size(), 2u);
+  EXPECT_EQ(t.animations[0].name, "open");
+  EXPECT_EQ(t.animations[0].startFrame, 0);
+  EXPECT_EQ(t.animations[0].endFrame, 20);
   EXPECT_EQ(t.animations[1].name, "close");
   EXPECT_EQ(t.animations[1].startFrame, 30);
   EXPECT_EQ(t.animations[1].endFrame, 35);
@@ -63,6 +67,30 @@
   EXPECT_EQ(move.keys[1].ease, Ease::Linear);
   EXPECT_EQ(move.keys[1].frame, 20);
   EXPECT_EQ(std::get<Point2F>(move.keys[1].value), (Point2F{10.5f, -4}));
+
+  // One row per track, in document order. The key counts are asserted here for every track, because
+  // the lines below index into the keys.
+  struct ExpectedTrack {
+    std::string target;
+    TrackProperty property;
+    std::size_t keyCount;
+  };
+  const std::vector<ExpectedTrack> expected = {
+      {"Panel/Btn", TrackProperty::Position, 2},
+      {"Panel", TrackProperty::Scale, 2},
+      {"Panel", TrackProperty::Rotation, 1},
+      {"Star", TrackProperty::Opacity, 2},
+      {"Star", TrackProperty::Visible, 2},
+      {"Star", TrackProperty::Frame, 2},
+      {"", TrackProperty::Color, 1},
+  };
+  ASSERT_EQ(t.tracks.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("track " + std::to_string(i));
+    EXPECT_EQ(t.tracks[i].target, expected[i].target);
+    EXPECT_EQ(t.tracks[i].property, expected[i].property);
+    ASSERT_EQ(t.tracks[i].keys.size(), expected[i].keyCount);
+  }
 
   EXPECT_EQ(t.tracks[1].targetPath, (std::vector<std::size_t>{0}));
   // A scale or rotation given as one number fills both axes: 0.8 becomes (0.8, 0.8) and 90 becomes
@@ -96,10 +124,16 @@
   auto parsed = parseLayoutDoc(withTimeline(GetParam().timeline), "a.layout.json");
   ASSERT_FALSE(parsed);
   const std::string& error = parsed.error();
-  ASSERT_TRUE(error.starts_with("a.layout.json:" + std::to_string(GetParam().line) + ":")) << error;
-  // The position part has colons but no space after them, so the first ": " ends it and the rest
-  // is the message. The column is not compared.
-  EXPECT_EQ(error.substr(error.find(": ") + 2), GetParam().error);
+  const std::string place = "a.layout.json:" + std::to_string(GetParam().line) + ":";
+  ASSERT_TRUE(error.starts_with(place)) << error;
+  // The column comes next: a whole number from 1, ended by ": ". Its value is not compared, but an
+  // error without a column fails here. The rest is the message.
+  const std::size_t columnEnd = error.find_first_not_of("0123456789", place.size());
+  ASSERT_NE(columnEnd, std::string::npos) << error;
+  ASSERT_GT(columnEnd, place.size()) << error;
+  EXPECT_NE(error[place.size()], '0') << error;
+  ASSERT_EQ(error.substr(columnEnd, 2), ": ") << error;
+  EXPECT_EQ(error.substr(columnEnd + 2), GetParam().error);
 }
 
 std::string track(const std::string& node, const std::string& property, const std::string& keys) {
